When a registry file is refused because its bytes cannot be decoded, the error is the same bare "corrupt" message in every case. A user whose file holds one Latin-1 letter, a NUL byte or a broken surrogate, or was saved as UTF-16BE, gets no hint of what to repair. The error text should begin with the reason, followed by the system message as it is today. The reason should give the line number for invalid UTF-8, NUL bytes and unpaired surrogates. The error code, and which files are accepted, must stay the same.

Today decode_reg_file refuses a file at three points: text that is_utf8_text rejects, a UTF-16LE file with an odd number of bytes, and units that is_valid_utf16 rejects. All three return registry_error(registry_code::registry_corrupt) with nothing added. The registry on Linux is a set of text files that people can open and repair, so "corrupt" on its own leaves them searching a whole file for what may be a single byte. The scan already knows where it stopped, but it reduces that knowledge to false.

RegistryError has a code, which the logic decides on, and a text, which users see. That split tells me where the reason belongs: the code stays registry_corrupt and only the text grows. I put the reason in front of the system message, because the text is documented as having the form "message (os error N)", and a prefix keeps that ending intact. A small helper, corrupt_error, builds this, so the three existing refusals and the new UTF-16BE one share one form.

For UTF-8, the scan should return an offset instead of a bool, with npos for acceptable text. I prefer this to a second scan that runs only after a failure, because a second scan would repeat the same rules about NULs and runs of non-ASCII bytes, and the two could drift apart. The work for good files does not change: the same words are tested and the same runs go to is_valid_utf8. Newlines are counted only once a file has been refused, which matters because every lookup reads the files anew.

The offset needs care in the eight-byte step. When that test finds a NUL, it only says that one of the eight bytes is zero, and a newline may come before that byte in the same word. Take the eight bytes "ab", newline, "cd", newline, NUL, "x". The present lines return false and the caller gets the plain corrupt error. If I returned i, which is 0, the message would say line 1. With text.find('\0', i) the offset is 6, two newlines precede it, and the message says line 3, which is correct.

For a run of bytes at or above 0x80, the start of the run is enough. The run may contain valid sequences before the bad one, but it cannot contain a newline, so its start and the bad byte are always on the same line. For example, "a", newline, "b", newline, the byte E9, newline gives only the corrupt error now. With the new code the scan returns 4, and the text begins "line 3 is not valid UTF-8: " followed by the system message. I report a line and not a byte offset because a line is what a text editor shows.

UTF-16BE deserves its own wording. Its mark, FE FF, can never begin valid UTF-8, so such a file is already refused, but "line 1 is not valid UTF-8" would mislead someone who simply saved it in the wrong encoding. Testing for the mark before the scan cannot reject anything that was accepted before, for that same reason. UTF-16 without a mark still goes through the scan, and where its text is ASCII it is reported as a NUL byte on the line where the first NUL stands. I do not guess at an encoding there, since the NUL is the only thing the code really knows.

On the UTF-16LE side, an odd byte count has no meaningful line, so the reason states just that. For a surrogate error I keep is_valid_utf16 as the judge and look for the position only after it says no. The search steps over a high surrogate followed by a low one and stops at any other surrogate. That covers a lone low surrogate, a high surrogate before an ordinary unit, and a high surrogate at the very end of the file. Replacing is_valid_utf16 with my own search would save one pass on a failing file, but it would put the decision about acceptance in a second place.

Line counting is the same for bytes and for UTF-16 units, so line_name is a template over the character type. It counts newline characters before the offset and adds one. Files with CRLF endings therefore count correctly. A UTF-8 byte-order mark is stripped before the scan, but it contains no newline, so the line number is unaffected.

The file registry returns the result of decode_reg_file directly, so the longer text probably reaches the user without further work. Callers that look at the code see no difference. What still has to be checked is whether anything compares the whole error with registry_error(registry_corrupt), because RegistryError's equality includes the text. The fuzzer's round-trip requirement concerns decoded values, and the text and encoding returned on success are built as before.

A test should pin down the code and the start of the text for each reason: a Latin-1 byte on a later line, a NUL after newlines inside one eight-byte word, a file starting with FE FF, a UTF-16LE file with an odd byte count, and an unpaired surrogate on a later line. It should also check that the text still ends with the system message, and that a valid surrogate pair before a broken one does not become the reported position.

@@ -1,7 +1,9 @@
 #include "platform/regfile/reg_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "common/text.h"
 
@@ -10,6 +12,7 @@
 
 constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
 constexpr std::string_view utf16le_bom = "\xFF\xFE";
+constexpr std::string_view utf16be_bom = "\xFE\xFF";
 
 bool starts_with_bytes(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
@@ -21,7 +24,9 @@
 // Each lookup reads the files anew, so this runs over every byte of them every
 // time: eight ASCII bytes at a step, and the validator only over each run of
 // other bytes (a UTF-8 sequence has no ASCII byte inside it).
-bool is_utf8_text(std::string_view text) {
+// Answers npos for such text, else the offset of the first NUL or of the first
+// run of other bytes that is not UTF-8, whichever comes first.
+std::size_t find_non_utf8(std::string_view text) {
     constexpr std::uint64_t high_bits = 0x8080808080808080u;
     constexpr std::uint64_t low_bits = 0x0101010101010101u;
     const std::size_t size = text.size();
@@ -31,23 +36,56 @@
             std::uint64_t word;
             std::memcpy(&word, text.data() + i, sizeof word);
             if ((word & high_bits) == 0) {
-                if (((word - low_bits) & ~word & high_bits) != 0) return false;  // a NUL byte
+                // A NUL byte; a line may end before it in the same word.
+                if (((word - low_bits) & ~word & high_bits) != 0) return text.find('\0', i);
                 i += 8;
                 continue;
             }
         }
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == 0) return false;
+        if (byte == 0) return i;
         if (byte < 0x80) {
             ++i;
             continue;
         }
         std::size_t end = i;
         while (end < size && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
-        if (!is_valid_utf8(text.substr(i, end - i))) return false;
+        if (!is_valid_utf8(text.substr(i, end - i))) return i;
         i = end;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// The offset of the first surrogate that is not part of a pair; the size when
+// there is none.
+std::size_t find_unpaired_surrogate(std::u16string_view units) {
+    std::size_t i = 0;
+    while (i < units.size()) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) {
+            ++i;
+            continue;
+        }
+        const bool paired = units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+                            units[i + 1] <= 0xDFFF;
+        if (!paired) return i;
+        i += 2;
+    }
+    return i;
+}
+
+// "line N" for the line an offset is on, counted from 1 as editors do.
+template <class Char>
+std::string line_name(std::basic_string_view<Char> text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), Char('\n')));
+}
+
+// The "corrupt" error, its text led by what is wrong with the file, so that
+// the user can mend it.
+RegistryError corrupt_error(const std::string& reason) {
+    RegistryError error = registry_error(registry_code::registry_corrupt);
+    error.text = reason + ": " + error.text;
+    return error;
 }
 
 }  // namespace
@@ -56,18 +94,25 @@
     if (!starts_with_bytes(bytes, utf16le_bom)) {
         // Anything else must be UTF-8 (UTF-16BE's "FE FF" never is): a file in
         // another encoding would get UTF-8 lines written into it.
+        if (starts_with_bytes(bytes, utf16be_bom))
+            return corrupt_error("the file has a UTF-16BE byte-order mark");
         const bool bom = starts_with_bytes(bytes, utf8_bom);
         const std::string_view text = bom ? bytes.substr(utf8_bom.size()) : bytes;
-        if (!is_utf8_text(text)) return registry_error(registry_code::registry_corrupt);
+        const std::size_t bad = find_non_utf8(text);
+        if (bad != std::string_view::npos)
+            return corrupt_error(line_name(text, bad) +
+                                 (text[bad] == '\0' ? " has a NUL byte" : " is not valid UTF-8"));
         return RegFileText{std::string(text), bom ? RegEncoding::Utf8WithBom : RegEncoding::Utf8};
     }
     bytes.remove_prefix(utf16le_bom.size());
-    if (bytes.size() % 2 != 0) return registry_error(registry_code::registry_corrupt);
+    if (bytes.size() % 2 != 0) return corrupt_error("the file is UTF-16LE with an odd number of bytes");
     std::u16string units(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    if (!is_valid_utf16(units)) return registry_error(registry_code::registry_corrupt);
+    if (!is_valid_utf16(units))
+        return corrupt_error(line_name<char16_t>(units, find_unpaired_surrogate(units)) +
+                             " has an unpaired UTF-16 surrogate");
     return RegFileText{utf16_to_utf8(units), RegEncoding::Utf16le};
 }
 
